Presses stop pairing up when the pointer changes hands. If the first finger lifts, or the real button is released, while another finger is still down, the mouse is reported held without a down. A finger lifting one poll later gives a stray up, and a button press during a finger's press hides that press's up.

Reused SDL finger ids break touches too: a quick second tap can begin and never end, and a finger whose lift was lost stays down. Game code relies on these pairs. Mouse presses should open with a down and close with an up, a finger that merely lifts should not move the mouse, and the stale finger should be cancelled.

Poll derives the mouse from the first entry of state.Touches whenever the real button is idle. MouseButtonDown is true only when that touch is in phase Began, MouseButtonHeld is true unless the touch is over, and MouseButtonUp is true when it is over. This works for one finger that lands, moves and lifts. It fails as soon as the first entry becomes a different finger, because the phase describes that finger's own life and not the mouse press the game is following.

Take two fingers that are already down, A at (100, 200) and B at (300, 400). A lifts, and the next poll reports Up at (100, 200) and drops A from the list. On the poll after that B comes first with phase Stationary, so the present code gives Down false, Held true, Up false at (300, 400). The game sees a button held that never went down, and code that starts a drag on GetMouseButtonDown misses the whole press.

The opposite mismatch exists as well. If B lifts between those two polls, B comes first with phase Ended, and the present code reports MouseButtonUp a second time although no press is open. It also moves MousePosition to B. A release handler would then run twice for one press, the second time at a place where the mouse never pressed anything.

What is missing is knowledge of what the previous frame reported. The class already has a _reportedHeld member intended for the mouse as the last frame reported it, so I need no new state: Poll can set it from state.MouseButtonHeld just before returning. Down then means that a touch is followed and no press was open, which is the definition the game needs, whatever phase the finger is in.

The choice of touch depends on the same flag. While a finger's press is open, that finger is the first in the list, so FollowedTouch returns the front entry, over or not, and the press gets its Up at the right position. With no press open, it returns the first touch that is not over. Every touch ahead of that one is over and is erased in the same poll, so the followed finger is at the front next time, and the rule holds without storing an owner.

With the example above, the poll after A's Up finds _reportedHeld false and B still down. It reports Down and Held at (300, 400), and the next poll reports only Held. If B has lifted instead, FollowedTouch returns null, the other branch runs with its latches clear, and the mouse stays at (100, 200) with no button flags set.

I considered letting only a newly landed finger start a press and leaving B out of the mouse entirely. That would change more than needed, because today the mouse does follow the next finger once the first is gone. It would also lose a press when one thumb lifts and the other lands between the same two polls, since the new finger's Began falls in the frame that reports the old one's Up. Giving B a proper Down keeps the hold where it already is and only adds the missing start.

Another option is to report A's Up and B's Down in the same frame. A frame has only one MousePosition, though, so either the release or the press would be placed under the wrong finger. Waiting for the next poll costs no hold time compared with the present code, which already reports Held false on the frame of A's Up.

The real button has its own latches and keeps priority. Today, if it is pressed while a finger's press is held, Poll reports Down and Held, and the finger's press never gets an Up. _mouseDown together with _reportedHeld can only mean that an earlier press has ended, so the button branch now reports Up in that case too. The frame shows Up, Down and Held together at the button's position. A button that is released and pressed again between two polls probably looks the same already, since both latches would be set.

When the real button is released while a finger is still resting, that poll reports the button's Up, and the next one follows the finger. The present code would give Held alone there. With _reportedHeld false the new code gives Down as well, so the finger's hold is a press of its own.

The list has a related problem in how Poll erases finished fingers. It collects SDL ids and erases every finger that has such an id and is Up or Cancelled. Suppose SDL id 5 lifts, then lands and lifts again before the poll, and the two fingers have our ids 0 and 1. Poll reports Ended for 0 and Began for 1. The second finger also has SDL id 5 and its Up flag is set, so both are erased, and touch 1 never reaches Ended.

Matching by our own id fixes this, since FreeFingerId probably never gives out an id that is still listed. The touches already carry FingerId and the phase, so the erase can read state.Touches through IsOver, and the finished list has no purpose left. In the example only finger 0 is erased, and the next poll reports Ended for finger 1. The mouse does not turn that tap into a click, because its first poll was spent on the other finger's Up. I accept this, because clicking for any finger that ends unfollowed would also invent clicks for fingers that had been resting.

The last case is a finger-down event whose SDL id still belongs to a finger listed as down, which means that the earlier lift never arrived. SDL_FINGERDOWN simply adds another finger today. The code that matches motion and lift events by SDL id probably stops at the first finger it finds, so the single lift that follows would end one of the two and leave the other down. Marking the earlier finger Cancelled before adding the new one closes its touch and, if it held the mouse, its press. I skip a finger that is already Up, so that it keeps its normal Ended.

Tests should pin down the A and B handover over three polls, and the variant where B lifts early and the mouse neither reports a second Up nor moves. They should also cover a button press during a finger's press, the fast second tap with SDL id 5 reaching Ended, and a repeated landing that gives Cancelled for the old finger and leaves the new one down. A single tap still has to give Down with Held on its Began poll and Up on its Ended poll, which the new conditions produce.

@@ -3,12 +3,40 @@
  * update the finger list and the mouse flags; Poll reads them, advances each finger's phase and
  * clears what belongs to a single frame. Positions are converted when the event arrives, so a
  * viewport change affects later events but not stored positions.
+ *
+ * The mouse is one button fed by two sides, the real button and the fingers. Whichever side it
+ * follows, a press the game sees opens with a down and closes with an up: when the pointer passes
+ * from one finger to another, or between a finger and the button, the old press ends and a new one
+ * begins.
  */
 #include "engine/window/SdlPointerSource.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether this is the last frame that shows the touch.
+bool IsOver(const Touch& touch) {
+  return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Cancelled;
+}
+
+// The touch the mouse follows this frame, null if there is none. `pressed` tells whether a touch
+// held the mouse in the last frame.
+//
+// That touch is always the front one: a press starts with the first touch that is not over, and
+// those before it are erased in the same poll. So an open press stays with the front touch up to
+// and including its end. Without an open press a touch that is over is passed by, since its end
+// would release a button that never went down.
+const Touch* FollowedTouch(const std::vector<Touch>& touches, bool pressed) {
+  if (pressed) return touches.empty() ? nullptr : &touches.front();
+  const auto it =
+      std::find_if(touches.begin(), touches.end(), [](const Touch& t) { return !IsOver(t); });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 glm::vec2 SdlPointerSource::FromWindow(float x, float y) const {
   const PointerViewport& v = _viewport;
@@ -60,6 +88,11 @@
       _mouse = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       return;
     case SDL_FINGERDOWN: {
+      // A finger still down with the same SDL id has lost its lift. Left alone it would take the
+      // events meant for the new finger, and one of the two would stay down for good.
+      for (Finger& old : _fingers) {
+        if (old.Sdl == event.tfinger.fingerId && !old.Up) old.Cancelled = true;
+      }
       Finger f;
       f.Sdl = event.tfinger.fingerId;
       f.Id = FreeFingerId();
@@ -98,7 +131,6 @@
 
 PointerState SdlPointerSource::Poll(double /*time*/) {
   PointerState state;
-  std::vector<SDL_FingerID> finished;
   for (Finger& f : _fingers) {
     Touch t;
     t.FingerId = f.Id;
@@ -110,42 +142,47 @@
       f.Reported = true;
     } else if (f.Cancelled) {
       t.Phase = TouchPhase::Cancelled;
-      finished.push_back(f.Sdl);
     } else if (f.Up) {
       t.Phase = TouchPhase::Ended;
-      finished.push_back(f.Sdl);
     } else {
       t.Phase = f.Moved ? TouchPhase::Moved : TouchPhase::Stationary;
     }
     f.Moved = false;
     state.Touches.push_back(t);
   }
-  // The SDL id alone is not enough: a finger still down may share it with one that just finished,
-  // and the flag test keeps it.
-  std::erase_if(_fingers, [&](const Finger& f) {
-    return std::find(finished.begin(), finished.end(), f.Sdl) != finished.end() && (f.Up || f.Cancelled);
+  // Matched by our own id, which no two listed fingers share. The SDL id would not do: a finger
+  // that landed and lifted since the last poll may share it with one that ends now, and its own end
+  // is still to be reported.
+  std::erase_if(_fingers, [&state](const Finger& f) {
+    return std::any_of(state.Touches.begin(), state.Touches.end(),
+                       [&f](const Touch& t) { return t.FingerId == f.Id && IsOver(t); });
   });
 
-  // The first finger drives the mouse only when the real button is idle and has no press or
-  // release waiting to be reported.
-  if (!state.Touches.empty() && !_mouseHeld && !_mouseDown && !_mouseUp) {
-    const Touch& first = state.Touches.front();
-    const bool over = first.Phase == TouchPhase::Ended || first.Phase == TouchPhase::Cancelled;
-    state.MouseButtonDown = first.Phase == TouchPhase::Began;
+  // A finger drives the mouse only when the real button is idle and has no press or release
+  // waiting to be reported.
+  const bool buttonIdle = !_mouseHeld && !_mouseDown && !_mouseUp;
+  const Touch* followed = buttonIdle ? FollowedTouch(state.Touches, _reportedHeld) : nullptr;
+  if (followed != nullptr) {
+    const bool over = IsOver(*followed);
+    // Not the Began phase: a finger that takes over from another one, or from the real button, may
+    // have landed long ago, and the mouse goes down only now.
+    state.MouseButtonDown = !_reportedHeld;
     state.MouseButtonHeld = !over;
     state.MouseButtonUp = over;
-    state.MousePosition = first.Position;
-    // Leaves the mouse where the finger last was, so later polls without touches report that
+    state.MousePosition = followed->Position;
+    // Leaves the mouse where the finger last was, so later polls that follow no touch report that
     // position until a mouse event changes it.
-    _mouse = first.Position;
+    _mouse = followed->Position;
   } else {
     state.MouseButtonDown = _mouseDown;
     state.MouseButtonHeld = _mouseHeld;
-    state.MouseButtonUp = _mouseUp;
+    // A button that goes down while a finger's press is open ends that press in the same frame.
+    state.MouseButtonUp = _mouseUp || (_mouseDown && _reportedHeld);
     state.MousePosition = _mouse;
   }
   _mouseDown = false;
   _mouseUp = false;
+  _reportedHeld = state.MouseButtonHeld;
   return state;
 }
 
